The trace generator advances its message numbers inside the arguments of the acknowledgement calls, and applies the wrap after 16380 separately at the end of the round. Make the numbering step explicit and keep its wrap rule in one place. The generated trace must stay the same.

Each exchange uses a sequence number twice, once in the message and once in its acknowledgement, and only then moves on. Today that last step is a post-increment buried in the argument, as in Ack(tx++) and Ack(rx++). The code after recovery needs a two-line comment to explain that the answer still carries the old number. The increment is also only half of the rule, because the two if statements at the end of the round bring tx and rx back to 0 once they pass 16380. Between the increment and those checks, a counter can hold 16381, which is not a valid number.

I want one small function that takes a sequence number and returns the one that follows it, with the wrap included. The acknowledgement call then passes the plain counter, and the next statement assigns the successor. Wrapping the post-increment in a helper that takes a reference would also unite the two halves, but it would leave the side effect inside the argument, which is the part that is hard to read. The comment about 16380 belongs with the function, since the limit is then applied there.

With tx at 57, the doNotDisturb message and its acknowledgement both carry 57 and tx becomes 58, both now and afterwards. With tx at 16380, both carry 16380. At present tx then becomes 16381 and the check resets it to 0, whereas the new function returns 0 directly. The comparison has to be sequence < 16380, so that 16379 still leads to 16380 and that number is used.

The keepAlive answer has no wrap check beside it, so there the new step could differ only if tx were already at 16380. The numbering probably restarts with the link just before, which rules that out, but I should confirm it. A test should compare the output byte for byte for the same size, using a file long enough for a counter to pass 16380 between two link losses.

@@ -41,6 +41,13 @@
 std::string Msg(const char *command, long sequence, const std::string &data)
 {
     return "<Msg Command=\"" + std::string(command) + "\" Sequence=\"" + std::to_string(sequence) + "\">" + data + "</Msg>";
+}
+
+// The number after sequence. 16380 is the last number used; the next message is #0, the same wrap
+// that TraceAnalysis::Sent follows.
+long Next(long sequence)
+{
+    return sequence < 16380 ? sequence + 1 : 0;
 }
 
 std::string Ack(long sequence)
@@ -103,22 +110,19 @@
             after = t + 107;
             t = after;
             line(t, "TX", Msg("keepAlive", tx, Data("timestamp", "2026-12-23 " + Clock(t), "String")) + "\n");
-            // The answer carries the number of the message just sent, and only then does tx move
-            // on.
-            line(t, "RX", Ack(tx++));
+            line(t, "RX", Ack(tx));
+            tx = Next(tx);
         }
         const std::string exten = std::to_string(101 + round % 40);
         line(t, "RX", Msg("callInfo", rx, Data("exten", exten, "String") + Data("dst", "0981234" + std::to_string(round % 1000), "String") +
                                               Data("callDate", "2026-12-23 " + Clock(t), "String") +
                                               Data("billsec", std::to_string(round % 600), "Numerical") +
                                               Data("price", std::to_string(round % 9) + ".50", "Numerical")));
-        line(t, "TX", Ack(rx++) + "\n");
+        line(t, "TX", Ack(rx) + "\n");
+        rx = Next(rx);
         line(t, "TX", Msg("doNotDisturb", tx, Data("exten", exten, "String") + Data("flag", round % 2 ? "TRUE" : "FALSE", "Boolean")) + "\n");
-        line(t, "RX", Ack(tx++));
-        // 16380 is the last number used; the next message is #0, the same wrap that
-        // TraceAnalysis::Sent follows.
-        if (tx > 16380) tx = 0;
-        if (rx > 16380) rx = 0;
+        line(t, "RX", Ack(tx));
+        tx = Next(tx);
         ++round;
     }
     std::fclose(out);
